In a selectable, non-editable text view, a tap in blank space can open a link. When the text ends in a link, touching the empty area far below the text, or well to the right of the last line, opens that link, because the tap is resolved to the nearest character however far away it is. Users leave the screen without having aimed at anything. A tap should open a link only when it lands on the link's own text or within 10 points of it horizontally and vertically. Any other tap should behave like one on plain text. Closest-position queries must keep their answers.

The trouble is in how touchesEnded decides that a link was tapped. It calls closestPosition with the touch's location and looks up the attributes at that index. If there is no link there, it tries the character before. closestPosition always answers some boundary, because that is its job, so nothing in this path asks how far the finger was from the character it ends up with. The distance is lost before the link is even looked at.

Take a text of 10 units that is one link, on a single line 60 points wide and 14 high starting at (0, 0) in the layout. Let the container inset be 8 at the top and 0 on the left, with a line padding of 5. A tap at (200, 150) in the view becomes (195, 142) in text coordinates. The closest boundary is 10, the end of the text. attributesAt(10) has no link, so the code tries 9, finds the link and goes on to ask the delegate and open the URL. The finger was 135 points to the right of the link and 128 points below it.

With the new check, the same tap still yields position 10 and then candidate 9, but the link's text spans 0 to 60 horizontally and 0 to 14 vertically. The distance of 135 is more than kLinkTouchSlop, which is 10, so linkNear returns nothing and the touch goes to ScrollView::touchesEnded, exactly as a tap on plain text does. A tap at (70, 20) becomes (65, 12). That is 5 points past the right edge and inside the line vertically, so the link opens both before and after the change.

I do not want to solve this inside closestPosition. Its name promises the nearest boundary, it returns a plain std::size_t with no way to say "none", and any caller that places something in the text by it wants an answer for a point in the margin too. So its result stays as it is. The only thing I take out of it is the conversion from view to text coordinates, which becomes toTextCoordinates, so that the link test and the position query cannot drift apart when the inset is taken into account.

A cheaper test would compare the point with the whole used size of the layout, or with the box of any line. Both fail when lines differ in length. If a long plain line sits above a short last line that is a link, a point far to the right of the short line is still inside the used size, and it can also be within the slop of the long line. Measuring against the link's own range avoids that. For each line that holds characters of the range, isNearText takes the leftmost and rightmost stops inside the range and compares the point with that span and with the line's height.

The tolerance is deliberate. Today the closest-boundary lookup accepts roughly half a character on either side of a link, and fingers are imprecise, so requiring an exact hit on a character box would make short links harder to use than they are now. Ten points in each direction keeps near misses working and still rules out the blank area. It also means that a tap just under the last line keeps opening the link, which I think is what people expect.

Wrapped links need some care. A boundary at the end of one line can have the same index as the start of the next, so a link that ends exactly at a wrap would appear to have a stop on a line that contains none of its characters. The overlap test at the top of the loop skips such a line. When a link really continues over two lines, each line gives its own span, so the blank part to the right of a short continuation does not count. Centred or right-aligned text works because stop positions are measured from the line's start, so line.x is added to them.

The lookup of two candidates also changes slightly. At present the character before the boundary is tried only when the one at the boundary has no link. With a large font, half a character can be wider than 10 points. A tap on the last character of one link could then select an adjacent link first and be rejected for distance. So linkNear checks each candidate for both a link and nearness, and moves to the previous character if either fails. The tapped link is then found instead of being lost.

The code after the hit keeps its order. The link and its range now live in hit, a local copy, so they stay valid if the delegate replaces the text or releases the view while it answers. keep still holds the view during the call, and the delegate still receives the range of the attribute run, as before.

Existing tests take a point from pointForPosition and probably tap at or near it, which lies on the text, so I expect them to be unaffected. It still has to be checked that none of them taps a link from further away. The cost is one layout per tap, as now, plus a walk over the stops of the lines that the link touches.

A test should pin down a tap far below a trailing link and one far to its right, both with no URL opened and the delegate not asked. It should also cover a tap on the link, one 5 points past its end that still opens it, and a link wrapped over two lines that is tapped on each of them. A final check that closestPosition still gives the text's end for the far point would guard against moving the limit into the wrong function.

@@ -2,12 +2,16 @@
  * Keeps one attributed text and derives size, positions and link hits from a layout built afresh
  * on each request. Nothing is cached, so a change of width, inset or alignment shows in the next
  * query, but repeated queries repeat the layout work. Font and colour are both stored as defaults
- * for later text and written over the current text.
+ * for later text and written over the current text. A tap opens a link only on or close to the
+ * link's own characters; the blank space beside and below the text opens nothing.
  */
 #include "platform/ui/TextView.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Touch.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +22,58 @@
     a.font = font;
     a.foregroundColor = color;
     return a;
+}
+
+// How far, in points, a tap may miss a link's text in each direction and still open the link.
+constexpr double kLinkTouchSlop = 10;
+
+struct LinkHit {
+    std::string url;
+    TextRange range;
+};
+
+// The view's coordinates are the content's: the offset is the origin of the bounds.
+Point toTextCoordinates(Point point, const EdgeInsets& inset) {
+    return {point.x - inset.left - TextView::kLinePadding, point.y - inset.top};
+}
+
+// 0 between low and high.
+double distanceOutside(double value, double low, double high) {
+    return std::max({low - value, value - high, 0.0});
+}
+
+bool isNearText(const TextLayout& layout, TextRange range, Point point) {
+    for (const auto& line : layout.lines()) {
+        // A line that starts where the range ends shares that boundary but none of the characters.
+        if (range.location >= line.end || range.end() <= line.start)
+            continue;
+        double left = kUnbounded;
+        double right = -kUnbounded;
+        for (const auto& stop : line.stops) {
+            if (stop.position < range.location || stop.position > range.end())
+                continue;
+            left = std::min(left, line.x + stop.x);
+            right = std::max(right, line.x + stop.x);
+        }
+        if (distanceOutside(point.x, left, right) <= kLinkTouchSlop &&
+            distanceOutside(point.y, line.y, line.y + line.height) <= kLinkTouchSlop)
+            return true;
+    }
+    return false;
+}
+
+// The link at a point in the layout's coordinates, if its text is close enough.
+std::optional<LinkHit> linkNear(const AttributedText& text, const TextLayout& layout, Point point) {
+    const std::size_t position = layout.closestPosition(point);
+    // The closest boundary may lie just past the tapped character. For a link on characters 3 to
+    // 7, a tap on the right half of character 7 can give 8, so the character before is tried too.
+    for (std::size_t back = 0; back <= 1 && back <= position; ++back) {
+        TextRange range;
+        const TextAttributes a = text.attributesAt(position - back, &range);
+        if (a.link && isNearText(layout, range, point))
+            return LinkHit{*a.link, range};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,9 +121,7 @@
 }
 
 std::size_t TextView::closestPosition(Point point) const {
-    // The view's coordinates are the content's: the offset is the origin of the bounds.
-    const Point inText{point.x - containerInset_.left - kLinePadding, point.y - containerInset_.top};
-    return textLayout().closestPosition(inText);
+    return textLayout().closestPosition(toTextCoordinates(point, containerInset_));
 }
 
 TextAttributes TextView::attributesAt(std::size_t position) const {
@@ -81,24 +135,19 @@
         ScrollView::touchesEnded(touches, event);
         return;
     }
-    const std::size_t position = closestPosition(touches.front()->locationInView(this));
-    TextRange range;
-    TextAttributes a = text_.attributesAt(position, &range);
-    // The closest boundary may lie just past the tapped character. For a link on characters 3 to
-    // 7, a tap on the right half of character 7 can give 8, so the character before is tried too.
-    if (!a.link && position > 0)
-        a = text_.attributesAt(position - 1, &range);
-    if (!a.link) {
+    const Point inText = toTextCoordinates(touches.front()->locationInView(this), containerInset_);
+    const std::optional<LinkHit> hit = linkNear(text_, textLayout(), inText);
+    if (!hit) {
         ScrollView::touchesEnded(touches, event);
         return;
     }
-    // The delegate may release the view while answering, and a.link and range must be read from
-    // locals after that.
+    // The delegate may release the view while answering, and the link must be read from a local
+    // after that; `hit` holds copies.
     const auto keep = shared_from_this();
     auto d = delegate();
-    if (callOptional(d.get(), &TextViewDelegate::textViewShouldInteractWithURL, *this, *a.link, range)
+    if (callOptional(d.get(), &TextViewDelegate::textViewShouldInteractWithURL, *this, hit->url, hit->range)
             .value_or(true))
-        Application::shared()->openURL(*a.link);
+        Application::shared()->openURL(hit->url);
 }
 
 } // namespace platform
